The test flavour in the manoeuvre tests has a point-feature hook that always declines. So there is no check that a code set by this hook ends up on the node, or that the hook is left alone once the line-feature hook has decided. Real flavours depend on both.

Please cover a junction that the point-feature hook decides, and the same junction when the line-feature hook also claims it. Check the resulting code and how often each hook is asked. The comment on the test flavour should also state the codes that its hooks give.

SetManoeuvreFromPointFeature in TestManoeuvreBuilder counts the call in pointCalls and returns false. Its parameter is unnamed, so it cannot look at the node, let alone set a code. Whatever a test arranges, the point-feature hook declines, and only the number of calls can be observed.

That leaves half of the hook's contract unchecked. The base builder documents that a hook returns true when it has set m_manoeuvre, and that the two hooks are asked in a fixed order, line features first. If Run ignored a true answer from the point-feature hook and wrote the default, a hook that only returns false could not reveal it. The same holds for a builder that let the point-feature hook overwrite a code the line-feature hook had already given.

The test hook therefore needs a way to recognise a node. The line-feature hook identifies its nodes through lineNodes, a list of node references, but SetManoeuvreFromPointFeature receives only the node and no reference. Copying the lineNodes approach would mean remembering the reference from the preceding line-feature call, which would build the very order under test into the helper. The builder documents that the nodes it hands to the rules carry their source id, and a real flavour finds its point feature through that id. So I let the hook compare m_sourceId with a list, pointSources, and answer 9 on a match. The code 9 differs from the default 1 and from the line-feature hook's 7, so the stored value shows who decided.

With pointSources empty, the loop does nothing and the hook still counts the call and returns false. Tests that do not fill the list see the behaviour they see today. The call is counted before the comparison, so pointCalls keeps its meaning for accepted nodes as well.

Nodes in this fixture need a source id that stands out, so I add a small helper, SetSource, next to Code. It loads the node, changes m_sourceId and writes the record back with update. The test calls it after the spurs are connected. Because SetSource loads the record at that point, the meeting edges are already in it and the write does not lose them. The value 4711 is arbitrary; it only has to differ from 0, which is the default source id of a node.

The new test runs one layout twice. Node n gets three spurs, so it is neither a continuation node with two edges nor part of a roundabout, and both hooks are reached. Its source id is 4711, and 4711 is in pointSources. With the present hook, n would be declined and end with the default code 1. With the new hook and an empty lineNodes, n gets 9. When n is also in lineNodes, the line-feature hook answers first and n must end with 7.

The call counts pin the order down more firmly than the code alone. Seven nodes are asked about: n, the three bare nodes e, s and w, and the three outer ends of the spurs. lineCalls is 7 in both cases. pointCalls is 7 when the line-feature hook declines everywhere, and 6 when it takes n, because the point-feature hook must then not be asked about that node. A builder that called both hooks and merely preferred the line result would store the right code but fail on the count. I also check that e, whose source id is not in the list, keeps the default 1, so a hook that accepted every node would be noticed.

Each case starts from a closed and reopened database and a fresh TestManoeuvreBuilder, so neither counts nor list entries carry over from the first case to the second. The comment above the class needs correcting too. It says the line-feature hook answers lineCode, which does not tell a reader which number to expect, and it says nothing about the other hook. It should name 7 and 9 and say how each hook picks its nodes. No production code has to change, since the test only relies on what the builder already promises.

@@ -6,7 +6,8 @@
 #include "RoutingTestDb.h"
 
 namespace {
-// The flavour hooks of the test: the line-feature hook answers lineCode for the nodes listed.
+// The flavour hooks of the test: the line-feature hook answers 7 for the nodes listed, the
+// point-feature hook 9 for the nodes whose source id is listed.
 class TestManoeuvreBuilder : public ManoeuvreBuilderFD {
 public:
     bool SetManoeuvreFromLineFeatures(DbRoutingNode& node, const dbReference<DbRoutingNode>& ref) override
@@ -19,12 +20,18 @@
             }
         return false;
     }
-    bool SetManoeuvreFromPointFeature(DbRoutingNode&) override
+    bool SetManoeuvreFromPointFeature(DbRoutingNode& node) override
     {
         ++pointCalls;
+        for (int64_t id : pointSources)
+            if (id == node.m_sourceId) {
+                node.m_manoeuvre = 9;
+                return true;
+            }
         return false;
     }
     std::vector<dbReference<DbRoutingNode>> lineNodes;
+    std::vector<int64_t> pointSources;
     int lineCalls = 0;
     int pointCalls = 0;
 };
@@ -53,6 +60,13 @@
     {
         const DbRoutingNode node = Load(at);
         return Edge(at, Node(node.m_coord.m_x * 3, node.m_coord.m_y * 3));
+    }
+    // Gives the node the source id by which the point-feature hook knows it.
+    void SetSource(const dbReference<DbRoutingNode>& at, int64_t sourceId)
+    {
+        DbRoutingNode node = Load(at);
+        node.m_sourceId = sourceId;
+        update(at, node);
     }
     uint8_t Code(const dbReference<DbRoutingNode>& r) { return Load(r).m_manoeuvre; }
 
@@ -138,6 +152,36 @@
     }
 }
 
+TEST_F(ManoeuvreTest, PointFeatureAskedAfterLineFeature)
+{
+    const struct {
+        const char* name;
+        bool lineTakesN;
+        uint8_t codeN;
+        int pointCalls;
+    } cases[] = {
+        {"declined by the line-feature hook", false, 9, 7},
+        {"taken by the line-feature hook", true, 7, 6},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        TearDown();
+        SetUp();
+        builder = TestManoeuvreBuilder();
+        Spur(n), Spur(n), Spur(n);
+        SetSource(n, 4711);
+        builder.pointSources.push_back(4711);
+        if (t.lineTakesN)
+            builder.lineNodes.push_back(n);
+        builder.Run();
+        EXPECT_EQ(Code(n), t.codeN);
+        EXPECT_EQ(Code(e), 1); // its source id is not listed: the default
+        // Asked: n, the three bare nodes of the fixture and the three spur ends.
+        EXPECT_EQ(builder.lineCalls, 7);
+        EXPECT_EQ(builder.pointCalls, t.pointCalls);
+    }
+}
+
 TEST_F(ManoeuvreTest, DecidedNodesKeepTheirCode)
 {
     auto x = Node(500, 500);
